The fencing yard test counts the fencer's cuts over the whole drill and asks for at least five, but does not say where in the drill they fall. A fencer that never swings before it throws its sword, or runs west without cutting, can still pass if enough cuts happen elsewhere. The test should require at least one swing before the throw and at least one cut begun on the run, west of where the charge ended. It should also print those cuts, so that a failure shows which part of the drill broke. The present checks stay.

The drill is a sequence: a first swing, the thrown sword, a guard, a charged cut, and then a run west with cuts on the way. The throw, the guard and the charge are each tied to a place in time. The cuts of the run are covered only by Spans(sFencer, ACTORSTATE_Attack).size() < 5, which counts the whole recording. The comment above that line speaks of cuts on the run, but the condition does not look at when or where a cut happens.

An example shows the gap. Suppose the fencer has five spans of ACTORSTATE_Attack, the last of them the charge ending at frame 790, and then runs to x = -450 without attacking. The count is 5, so 5 < 5 is false and "too few cuts" is not reported. The last x is not above -400, so "the fencer did not run west" is not reported either. Both checks pass although no cut was made on the run.

The same count leaves the start of the drill open. The throw is checked for its first frame, its length and its end, but none of those conditions asks whether the fencer had swung before it. The printed lines about the sliced dummy probably depend on that swing, but they name the damage and not the state or the frame. I want the recorded frames themselves to show that the attack state came before the throw.

Raising the total from five to a larger number is the obvious alternative, but it does not help: any total can be met by cuts in the wrong part. Fixed frame windows for the run would be precise, but I would have to guess the script's button frames there, and they would break whenever the script is retimed. The spans that Check already works out are better borders. The swing has to end before thrown.first, and the cuts of the run have to start after charge.second.

For that I add CutsBetween, which keeps the attack spans lying wholly between two frames. Both borders are exclusive, so passing charge.second leaves out the charge itself, and passing thrown.first keeps a swing that ends on the frame just before the throw. For the run, the upper border is one past the last recorded frame, so a cut still going when the recording stops is counted too.

Time alone is not enough for the run. A fencer that finishes the charge, cuts once more on the spot and only then walks west would have a cut after charge.second, yet it would not have cut on the run. CutsWestOf therefore compares the fencer's x at the first frame of each cut with its x at the end of the charge, and keeps only the cuts that began at a lower x. Lower x is west here, because the existing check treats a final x above -400 as not having run west.

With the charge ending at frame 790 at x = 10 and a cut spanning 850 to 880 that begins at x = -120, CutsBetween keeps the span and CutsWestOf keeps it as well, so the check passes. If that cut instead begins at x = 10, the comparison 10 < 10 is false, the list is empty and the test fails with "no cut on the run west". In the earlier example with no attack after frame 790, the list is empty from the start and the result is the same failure. At returns a pointer that is null when a frame was not recorded, so both lookups are tested before their x is read.

I ask for one cut in each part, not two on the run. The description at the top names two presses of B during the run, but two presses can join into one unbroken span of the attack state, and I have no ground for ruling that out. One cut before the throw and one after the charge is what the description and the existing total of five support. That still has to be confirmed by playing the level once, since the script's exact timing decides it.

The order of the checks matters. The swing is looked for only after the throw has been validated, and the run only after the charge and the final position have been, so neither uses a border from a span that was not found. The count of five and the final x stay as they are, because they catch other faults, such as a fencer that cuts once and stops short. Existing failures of the throw, the charge, the count and the final x are thus still reported before the new check that rests on them, and all existing failures keep their present texts.

Check already prints the throw, the guard and the charge to stderr before judging them, so I print the cuts of the two new parts in the same way: the part, the frames and the x where each cut began, or that there were none. The run's cuts are printed before the westward filter, so a cut made on the spot stays visible when the check fails. The description at the top of the test gains a sentence about the two parts, and since the new functions name std::pair and std::vector in their signatures, I include their headers directly.

@@ -4,7 +4,9 @@
 // off the north dummy's arm, its sword thrown round it on the force's button
 // (Z), a guard (Minus) held for its time and ended with a cut, a swing whose
 // held B charges into a heavy cut; then it runs west, cutting as it goes
-// (B on the run, and B as the stick turns behind it). Meanwhile the kneeler
+// (B on the run, and B as the stick turns behind it). The first swing and a
+// cut on the run are each looked for in their own part of the drill, beside
+// the count of all the cuts. Meanwhile the kneeler
 // fires at its target and then crouches behind its gun, the marksman takes
 // single aimed shots from its attack idle that strike the target, and the
 // sapper lays a timed mine and leaves the game; the mine counts down and goes
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -63,6 +67,37 @@
     return {0, 0};
 }
 
+// The fencer's cuts (its spans of the attack state) that lie wholly between
+// the two frames, neither of them included.
+std::vector<std::pair<int, int>> CutsBetween(int after, int before) {
+    std::vector<std::pair<int, int>> r;
+    for (const auto& s : Spans(sFencer, ACTORSTATE_Attack))
+        if (s.first > after && s.second < before) r.push_back(s);
+    return r;
+}
+
+// Those of the cuts that the fencer began west (at a lower x) of its place in
+// the frame.
+std::vector<std::pair<int, int>> CutsWestOf(const std::vector<std::pair<int, int>>& cuts, int frame) {
+    std::vector<std::pair<int, int>> r;
+    const WatchedActor::Frame* from = sFencer.At(frame);
+    if (!from) return r;
+    for (const auto& s : cuts) {
+        const WatchedActor::Frame* begun = sFencer.At(s.first);
+        if (begun && begun->x < from->x) r.push_back(s);
+    }
+    return r;
+}
+
+// Says on stderr which cuts a part of the drill had and where each began.
+void PrintCuts(const char* part, const std::vector<std::pair<int, int>>& cuts) {
+    if (cuts.empty()) fprintf(stderr, "fencing yard: no cuts %s\n", part);
+    for (const auto& s : cuts) {
+        const WatchedActor::Frame* begun = sFencer.At(s.first);
+        fprintf(stderr, "fencing yard: cut %s %d-%d from x %.1f\n", part, s.first, s.second, begun ? begun->x : 0.0f);
+    }
+}
+
 int Check() {
     if (sFencer.frames.empty()) return gWatched.Failed("fencing yard", "no fencer");
     if (!gWatched.InOrder({"Actor: TestFencer 1's blade glows", "Actor: T37SliceDummy 71 lost slice piece 0 (M_L_Arm)",
@@ -78,6 +113,11 @@
     if (thrown.first < 260 || thrown.first > 270) return sFencer.Failed("fencing yard", "the sword was not thrown");
     if (thrown.second - thrown.first < 60 || thrown.second > 400)
         return sFencer.Failed("fencing yard", "the throw was cut short or never ended");
+    // The drill opens with a swing: it is over before the sword leaves the
+    // hand.
+    const auto opening = CutsBetween(0, thrown.first);
+    PrintCuts("before the throw", opening);
+    if (opening.empty()) return sFencer.Failed("fencing yard", "no swing before the sword was thrown");
     // The guard (Minus at 450) is held for one to one and a half seconds,
     // then ends with a cut: longer than any one swing.
     const auto guard = SpanAt(sFencer, ACTORSTATE_Attack, 500);
@@ -93,6 +133,13 @@
     // West on the stick: cuts on the run; it ends standing in the west.
     if (Spans(sFencer, ACTORSTATE_Attack).size() < 5) return sFencer.Failed("fencing yard", "too few cuts");
     if (sFencer.frames.back().x > -400.0f) return sFencer.Failed("fencing yard", "the fencer did not run west");
+    // The count above takes in the whole drill. A cut on the run comes after
+    // the charge and begins west of where the charge ended: one made on the
+    // spot before the run does not count.
+    const auto afterCharge = CutsBetween(charge.second, sFencer.frames.back().frame + 1);
+    PrintCuts("after the charge", afterCharge);
+    if (CutsWestOf(afterCharge, charge.second).empty())
+        return sFencer.Failed("fencing yard", "no cut on the run west");
     // The slice dummy's blows: four, by the swings about it.
     if (gWatched.PrintedStarting("Actor: T37SliceDummy 71 took 25 damage from TestFencer 1") != 4)
         return sSlice.Failed("fencing yard", "the sliced dummy was not struck four times");
